The stereo gain stage test spells out the same steps more than once. The table test sends a case's controls, announces the inputs and runs a block twice, once for the first bench and once for the baseline bench. The two copies have to stay identical, or the bit-for-bit comparison no longer compares like with like. The running-event test filters the recorded events for the running output twice, and the second pass depends on the list being cleared first. Please have each of these sequences written once, with the same checks and the same stimulus as today.

The loop over the gain cases drives two benches per case. For the first bench it schedules every Control of the case at start, calls announceInputs(start) and calls run(). Then it turns the wide path off, builds baseline from the same c.inputs with 3 outputs, and writes out the same three steps for that bench. Apart from the bench name, the two sequences are identical.

That duplication matters because the second run exists to be compared with the first. If someone adds a step to one sequence and forgets the other, the benches receive different stimuli, and a failing comparison then looks like a difference between the two render paths. I want the stimulus of a case defined in one place, so that both benches get it by construction.

The running-event test has a similar problem. After the first two blocks it walks b.announcements() and keeps the events whose port is Level::kRunningOut. After the switch-off it calls running.clear() and repeats the same loop. The clear is needed because announcements() returns everything recorded since the bench started, and a two-line comment beside the first scan has to explain that to the reader.

For the gain cases I add a small function, runCase, that takes the bench, the case and the start time. It sends the controls, announces the inputs and runs one block, and the comment about controls sharing the start time moves into it. I considered letting it read now() from the bench it is given and return that value. However, the present code deliberately passes the first bench's start to baseline as well, and taking the time as a parameter keeps that exactly as it is. Turning the wide path off and on stays in the loop, because that is what distinguishes the two runs and a reader should see it there.

For the events I add runningEvents, which builds and returns a fresh vector on each call. Appending to a vector passed in by the caller would also remove the duplicated loop, but it would keep the requirement to clear first. Returning only the events since the previous call would change the indices that the later checks use: they expect three entries and look at running[1] for the static announcement. So the function returns the whole history, its comment says so, and the second call is preceded by a note that the event checked earlier is still first in the list.

Take a case with the single control {7, 0, 0.0f}. Today the loop calls b.control(start, 7, 0, 0.0f), and further down it calls baseline.control(start, 7, 0, 0.0f) from a separate line. With the shared function both calls come from the same line, with the same start and in the same order before the announcement. A case with an empty control list goes straight to announceInputs(start) for both benches, as it does now.

For the events, the first scan must find exactly one entry, with integer 1 and value 1.0f. The second scan must find three entries: that same event and two newer ones. If running.clear() were lost from the present code, the vector would hold the old entry plus the three rescanned ones, so its size would be 4 and ASSERT_EQ(running.size(), 3u) would fail for a reason unrelated to the gain stage. With the new function, the assignment replaces the old contents, so the size is 3 without any preparation.

No expectation changes, so the existing assertions are what pins this down: the sample checks after the first run, the size of 1 and the size of 3. Both functions can sit directly before the table test, where Bench, GainCase and Control are already in use. They need no new include, since the vector, the event type and the bench calls are all used in this test already. The bench cannot be copied, so runCase takes it by reference, and runningEvents takes it by const reference because it only reads the recorded events.

@@ -55,6 +55,25 @@
     }
 }
 
+// Sends the controls and the input announcements of a case at `start`, then runs one block.
+void runCase(Bench& b, const GainCase& c, EngineTime start) {
+    // Controls share the start time of the input announcement, so they hold for the whole
+    // buffer that is checked.
+    for (const Control& control : c.controls) b.control(start, control.port, control.integer, control.value);
+    b.announceInputs(start);
+    b.run();
+}
+
+// The events of the running output, oldest first. The bench keeps every event since it started, so
+// a later call returns the earlier events again.
+std::vector<ReceivedEvent> runningEvents(const Bench& b) {
+    std::vector<ReceivedEvent> running;
+    for (const ReceivedEvent& event : b.announcements()) {
+        if (event.port == Level::kRunningOut) running.push_back(event);
+    }
+    return running;
+}
+
 TEST(StLevelTest, AppliesTheGainLawOrCopiesOrFallsSilent) {
     // Port 0 is left, port 1 is right and port 2 is the gain. Squared law example: gain 0.5
     // squares to 0.25, so 2.0 becomes 0.5 and -4.0 becomes -1.0.
@@ -83,11 +102,7 @@
     for (const GainCase& c : cases) {
         Bench b(c.inputs, 3);
         const EngineTime start = b.now();
-        // Controls share the start time of the input announcement, so they hold for the whole
-        // buffer that is checked.
-        for (const Control& control : c.controls) b.control(start, control.port, control.integer, control.value);
-        b.announceInputs(start);
-        b.run();
+        runCase(b, c, start);
         expectSamples(b.output(0), start, c.left, c.name);
         expectSamples(b.output(1), start, c.right, c.name);
         // A live case expects exactly one active tag per output. Any other case expects exactly
@@ -100,9 +115,7 @@
         // The baseline path (where a wider one ran above) gives the same bits.
         wide_path::allow(false);
         Bench baseline(c.inputs, 3);
-        for (const Control& control : c.controls) baseline.control(start, control.port, control.integer, control.value);
-        baseline.announceInputs(start);
-        baseline.run();
+        runCase(baseline, c, start);
         // Re-enabled right after the baseline run, so the next case again runs the wide path
         // first. The vector EXPECT_EQ below demands identical bits, not nearness.
         wide_path::allow(true);
@@ -115,12 +128,7 @@
     Bench b({{{1, 1.0f}, {2, 0.5f}}, {{0, ramp}}}, 3);
     b.announceInputs(b.now());
     b.run(2);
-    std::vector<ReceivedEvent> running;
-    for (const ReceivedEvent& event : b.announcements()) {
-        if (event.port == Level::kRunningOut) running.push_back(event);
-    }
-    // announcements() keeps every event since the bench started. So the later scan finds this same
-    // event again as its first entry, and running is cleared before that scan.
+    std::vector<ReceivedEvent> running = runningEvents(b);
     ASSERT_EQ(running.size(), 1u);
     EXPECT_EQ(running[0].integer, 1);
     EXPECT_EQ(running[0].value, 1.0f);
@@ -130,10 +138,8 @@
     b.send(settle, Level::kOnPort, kSignalStatic, 0, 0.0f);
     b.run(2);
     EXPECT_TRUE(b.asleep());
-    running.clear();
-    for (const ReceivedEvent& event : b.announcements()) {
-        if (event.port == Level::kRunningOut) running.push_back(event);
-    }
+    // The event checked above is still the first entry.
+    running = runningEvents(b);
     // The static announcement of the silence, then the stop one buffer length later.
     ASSERT_EQ(running.size(), 3u);
     EXPECT_EQ(running[1].integer, 1);
